The test of the driver names that `GetPropertiesOfItem` reads from a returned bag has two weak spots. If the call leaves a name output unwritten, the test reads and frees the junk address it put there, so it probably crashes instead of reporting which case failed. And "one output alone reads nothing" is tried only with the item name output and an empty bag, where some wrongly attempted reads would go unnoticed. An unwritten output should show as an ordinary failure of its case, and either output alone should be checked against a bag that holds both names.

The test starts both `name` and `alias` at `leftOver`, the address 0x1, so that it can tell a cleared output from one that was never touched. The check that follows does not carry this through. The `text` lambda treats only a null pointer specially and builds a `std::u16string` from any other pointer, and `ZRSysFreeString(name)` then runs without looking at the value. The junk is therefore safe only as long as the call under test behaves correctly, which is the very thing the test is supposed to find out.

Suppose `GetPropertiesOfItem` stops clearing the item name in the "a failing expert's bag is not read" case. Under the present lines `name` is still 0x1, `text(name)` walks memory from that address, and the process most likely dies before the text of `SCOPED_TRACE(c.what)` can appear in any failure message. Under the new lines `text(name)` gives "(left over)", the expected side gives "(null)", and the comparison fails in the normal way with the case named. The remaining cases still run.

The second gap is in the case "one output alone reads nothing". It passes the item name output, withholds the alias output and uses an empty bag. The comment above the table argues that an attempted read would show as `vqSysErr_PropertyNotFound`, but this holds only if the result of that read is passed on. A version that read the item name and dropped the error would return `S_FALSE` with a null name, which is exactly what this case expects. The opposite arrangement, with the alias output given and the item name output withheld, cannot be expressed at all, because `bothOutputs` controls only the alias argument.

I know from the declaration of `GetPropertiesOfItem` that either name output may be null, that both start null, and that the names are read only when both outputs are given and the expert's result is not negative. So with `S_FALSE` from the expert and both names in the bag, a call with a single output must return `S_FALSE` and leave that output null. For the faulty version described above, an item name output on its own would come back as `u"Mod1"` instead of "(null)", so a filled bag exposes the read whatever happens to its result. The same reasoning applies to the alias output on its own, where a stray read would deliver `u"Motor"`.

To express this I replace `bothOutputs` with two flags, `nameOutput` and `aliasOutput`, one for each argument. Keeping `bothOutputs` and adding a separate flag for the reversed case would be a smaller change to the table, but the two flags would then overlap and some combinations would contradict each other. With one flag per output, each row says directly what is passed. The existing rows keep their expert results, bags and expected values, and the empty-bag case stays, because it still catches a read whose error does replace the expert's result.

For the comparison I let `text` recognise `leftOver` and give it a text of its own. An alternative is to assert before the comparison that the pointer is not the junk value, but a fatal assertion would leave the test function early, skip the later cases and leave the bag unreleased. With the third text, both outputs go through the same comparison: an output that was passed is compared with the expected name, and one that was withheld is compared with the junk value. This also covers the present check that a withheld alias is untouched.

Freeing has to follow the same rule. Either variable can now legitimately hold the junk value at the end of a row, since either output can be withheld, so each is freed only when it differs from `leftOver`. A null pointer still reaches `ZRSysFreeString`, as it does now in the cases that expect no name.

The bag needs no different treatment. In the two new cases it is handed to the caller as in the others, so the existing check of `out` and the `Release` calls apply unchanged. What the new cases pin down is the pair of facts that matter to a caller passing one output: the expert's `S_FALSE` is not replaced by `S_OK`, and the output given is null even though the bag holds the name.

@@ -532,8 +532,10 @@
     bool itemId;
     bool alias;
     bool noBag;
-    // When false, the alias output is passed as null and userAlias is not compared.
-    bool bothOutputs;
+    // Which of the two name outputs the call is given. One that is not given is passed as null,
+    // and its expected name below is not compared.
+    bool nameOutput;
+    bool aliasOutput;
     HRESULT result;
     // Null here, as in userAlias, means that the output must come back cleared, not left as it
     // was.
@@ -548,13 +550,21 @@
     // the bag is empty, so an attempted read would have shown as that error; S_FALSE comes back
     // unchanged instead.
     const NamesCase cases[] = {
-        {"both names", S_OK, true, true, false, true, S_OK, u"Mod1", u"Motor"},
-        {"no alias: its read is ignored", S_FALSE, true, false, false, true, S_OK, u"Mod1", nullptr},
-        {"no item name although the expert succeeded", S_OK, false, true, false, true,
+        {"both names", S_OK, true, true, false, true, true, S_OK, u"Mod1", u"Motor"},
+        {"no alias: its read is ignored", S_FALSE, true, false, false, true, true, S_OK, u"Mod1", nullptr},
+        {"no item name although the expert succeeded", S_OK, false, true, false, true, true,
          vqSysErr_PropertyNotFound, nullptr, u"Motor"},
-        {"a failing expert's bag is not read", E_FAIL, true, true, false, true, E_FAIL, nullptr, nullptr},
-        {"one output alone reads nothing", S_FALSE, false, false, false, false, S_FALSE, nullptr, nullptr},
-        {"success without a bag", S_OK, false, false, true, true, vqSysErr_PropertyNotFound, nullptr,
+        {"a failing expert's bag is not read", E_FAIL, true, true, false, true, true, E_FAIL, nullptr,
+         nullptr},
+        {"one output alone reads nothing", S_FALSE, false, false, false, true, false, S_FALSE, nullptr,
+         nullptr},
+        // With both names in the bag, a read would show in the output even if its result were
+        // dropped.
+        {"the item name output alone, both names in the bag", S_FALSE, true, true, false, true, false,
+         S_FALSE, nullptr, nullptr},
+        {"the alias output alone, both names in the bag", S_FALSE, true, true, false, false, true,
+         S_FALSE, nullptr, nullptr},
+        {"success without a bag", S_OK, false, false, true, true, true, vqSysErr_PropertyNotFound, nullptr,
          nullptr},
     };
     for (const NamesCase& c : cases) {
@@ -580,27 +590,27 @@
         OLECHAR* const leftOver = reinterpret_cast<OLECHAR*>(0x1);
         OLECHAR* name = leftOver;
         OLECHAR* alias = leftOver;
-        EXPECT_EQ(SysFrameworkLocal::GetPropertiesOfItem(&record, u"Mod1", &out, &name,
-                                                         c.bothOutputs ? &alias : nullptr),
+        EXPECT_EQ(SysFrameworkLocal::GetPropertiesOfItem(&record, u"Mod1", &out,
+                                                         c.nameOutput ? &name : nullptr,
+                                                         c.aliasOutput ? &alias : nullptr),
                   c.result);
         // The bag is handed to the caller even when the expert failed or a name was missing, so
         // callers have to release it whatever the result.
         EXPECT_EQ(out, c.noBag ? nullptr : static_cast<IvqSysPropertyBag*>(bag));
-        // Building a string from a null pointer is undefined, so null gets a text of its own. The
-        // comparison is then by content and not by address.
-        const auto text = [](const OLECHAR* s) {
-            return s == nullptr ? std::u16string(u"(null)") : std::u16string(s);
+        // Building a string from a null pointer or from the junk value is undefined, so each gets a
+        // text of its own. The comparison is then by content and not by address, and an output the
+        // call failed to write is reported instead of being read.
+        const auto text = [leftOver](const OLECHAR* s) {
+            if (s == nullptr) return std::u16string(u"(null)");
+            if (s == leftOver) return std::u16string(u"(left over)");
+            return std::u16string(s);
         };
-        EXPECT_EQ(text(name), text(c.name));
-        if (c.bothOutputs) {
-            EXPECT_EQ(text(alias), text(c.userAlias));
-            ZRSysFreeString(alias);
-        } else {
-            // The junk value must not be freed, which is why the alias is freed only in the other
-            // branch.
-            EXPECT_EQ(alias, leftOver);  // not this call's output
-        }
-        ZRSysFreeString(name);
+        // An output that was not given must still hold the junk value.
+        EXPECT_EQ(text(name), text(c.nameOutput ? c.name : leftOver));
+        EXPECT_EQ(text(alias), text(c.aliasOutput ? c.userAlias : leftOver));
+        // The junk value must not be freed.
+        if (name != leftOver) ZRSysFreeString(name);
+        if (alias != leftOver) ZRSysFreeString(alias);
         // Two references are given back: the one the call handed out, and then the test's own from
         // Create.
         if (out != nullptr) out->Release();
